When construction of a high-fidelity world fails because the device throws while making one of its buffers or the neutral projected water texel, the device's own exception is discarded. The caller learns which resource failed but not why, so an exhausted GPU looks the same as an invalid request. The resourceAllocation error should carry the device's exception as its nested cause, so that standard C++ nested-exception handling can reach it. The error type callers catch, the label in it and the order of allocations must stay as they are, and a null buffer should still give the plain labelled error.

The constructor talks to the device directly in three places: makeHighFidelityBuffer, the neutral projected water texel and the cloth index buffer. All three have the same shape. A try block makes the resource, a catch for std::exception does nothing useful with what it caught, and a null check afterwards throws GeneratedVisualBackendError::resourceAllocation with a label. The catch is where the information is lost, because by the time the null check runs, the exception that explained the failure has already been destroyed.

That matters because the label only says what was being made. These sizes come from a quality budget, so whoever handles the failure has a real question to answer: did the device run out of memory, in which case a lower tier might work, or was the request itself invalid, in which case it will not? The device may well have said which, but its message never leaves the helper. Device.h says that makeTexture throws GpuError for an invalid format or a bad extent, so at least for the texel the reason certainly exists at that moment.

The label must not change. The backend's header promises the texts of a resource table for these errors, and tests probably compare them. Appending the device's message to the label would therefore be the wrong way to keep it. The standard library already has a mechanism that leaves the text alone: std::throw_with_nested throws an object that derives from both the given error and std::nested_exception. A handler for const GeneratedVisualBackendError& still matches and sees the same error, while one that wants the reason calls std::rethrow_if_nested. The <exception> header is already included, so no new include is needed.

Instead of repeating a nested throw at three sites, I want one small template, allocateOrThrow, which takes the label and a callable that makes the resource. It holds the single rule: if the callable throws a std::exception, the labelled error is thrown with that exception nested, and if it returns null, the labelled error is thrown alone. The three sites already follow that rule apart from the nesting, so they become shorter and cannot drift apart. Routing the index buffer through makeHighFidelityBuffer would be an alternative, but that function uses one string both as the buffer's label and in the error, while the index buffer has an empty label and reports "Aurora cloth indices". I keep that difference.

The null case has to stay outside the catch block. It is tempting to have one failure function that asks std::current_exception whether there is something to nest. However, a caller may build a backend from inside its own handler, for example to retry after another world failed. A null result would then pick up that unrelated outer exception as its cause. Nesting only in the handler that caught the device's exception avoids this.

Take "Aurora cloth A" on a device whose makeBuffer throws an exception reading "out of memory". At present the caller gets a resourceAllocation error for "Aurora cloth A", and std::rethrow_if_nested on it does nothing. Under the new code the caller gets the same error for "Aurora cloth A", and std::rethrow_if_nested raises the "out of memory" exception. If makeBuffer returns null instead, both versions give the labelled error with no cause.

The sizes do not move. A requested length of 0 still becomes 16 bytes in makeHighFidelityBuffer. An empty index list still asks for 16 bytes with a null source pointer, so nothing is read from an empty vector, and clothIndexCount_ is still set from the list afterwards.

The neutral texel has two steps that can fail, the creation and the upload. Today a failed upload resets the member so that the later check catches it. With both steps inside the callable, the local texture is simply released when the upload throws, and neutralProjectedWater_ is assigned only on success. The callable dereferences the texture without a null check, as the present code does, which relies on makeTexture reporting failure by throwing.

makeStateImage is different. Its comment already says that makeImage swallows the device's exception and returns null, so there is no cause left to nest when that function throws. I leave its behaviour alone and extend the comment, so that nobody expects a nested exception there. The opening comment of the file should also name the two kinds of resource that carry a cause.

A test should use a device that throws on a chosen makeBuffer call, catch GeneratedVisualBackendError by reference, check that its text is the one given today, and then check that std::rethrow_if_nested yields the device's message. It should do the same for a throwing replaceRegion, and a null buffer should yield no nested exception. One thing still has to be checked: throw_with_nested can only attach the cause if GeneratedVisualBackendError is not declared final. If it were, the plain error would be thrown, so existing handlers would be unaffected, but the cause would be missing.

@@ -2,8 +2,10 @@
  * Sets up one of the seven high-fidelity worlds and keeps the part of its state that lives on the
  * CPU. The constructor resolves the world to an index, and that index with the quality budget
  * decides which pipelines, buffers and textures are made; a missing world or a failed allocation
- * throws, so no half-built backend is left. Afterwards the drives, journey, camera progress, seed
- * and force memory can be reset, raised by a performance cue, copied into a snapshot or read back
+ * throws, so no half-built backend is left. If the device threw while making a buffer or the
+ * neutral water texel, its exception is nested in the one thrown here. Afterwards the drives,
+ * journey, camera progress, seed and force memory can be reset, raised by a performance cue, copied
+ * into a snapshot or read back
  * from one. Reset and restore both invalidate the temporal history, because the picture it holds
  * belongs to the state being replaced.
  */
@@ -49,19 +51,31 @@
 
 VisualSystemID identifierOf(std::string_view slug) { return VisualSystemID(std::string(prefix) + std::string(slug)); }
 
-// Reports a thrown exception and a null result the same way, as a resourceAllocation error
-// carrying the label, so callers can use the returned buffer without checking it.
+// Returns what make returns, never null. A thrown exception and a null result both end in a
+// resourceAllocation error carrying the label; the thrown one is nested in it as the cause, for
+// std::rethrow_if_nested to reach.
+template <typename Make>
+auto allocateOrThrow(const std::string& label, const Make& make) -> decltype(make())
+{
+    decltype(make()) resource;
+    try {
+        resource = make();
+    } catch (const std::exception&) {
+        std::throw_with_nested(GeneratedVisualBackendError::resourceAllocation(label));
+    }
+    // Outside the handler, so that an exception the caller is handling is not taken for the cause.
+    if (!resource) throw GeneratedVisualBackendError::resourceAllocation(label);
+    return resource;
+}
+
+// Callers can use the returned buffer without checking it.
 std::shared_ptr<gpu::Buffer> makeHighFidelityBuffer(gpu::Device& device, size_t length, const std::string& label,
                                                     gpu::StorageMode mode, const void* bytes = nullptr)
 {
-    std::shared_ptr<gpu::Buffer> buffer;
-    try {
+    return allocateOrThrow(label, [&] {
         // A budget may give a count of zero; the 16-byte floor still yields a real buffer to bind.
-        buffer = device.makeBuffer(std::max<size_t>(length, 16), mode, bytes, label);
-    } catch (const std::exception&) {
-    }
-    if (!buffer) throw GeneratedVisualBackendError::resourceAllocation(label);
-    return buffer;
+        return device.makeBuffer(std::max<size_t>(length, 16), mode, bytes, label);
+    });
 }
 
 using highFidelityTextures::makeImage;
@@ -71,7 +85,7 @@
 std::shared_ptr<gpu::Texture> makeStateImage(gpu::Device& device, uint32_t width, uint32_t height, const char* label)
 {
     // makeImage swallows the device's exception and returns null, so the failure has to be turned
-    // into a labelled error here.
+    // into a labelled error here. The exception is gone by then, so this error has no nested cause.
     auto texture = makeImage(device, gpu::PixelFormat::rgba32Float, width, height, label);
     if (!texture) throw GeneratedVisualBackendError::resourceAllocation(label);
     return texture;
@@ -244,18 +258,16 @@
                                                                        "HF neutral projected water");
     // Shared storage, because the single texel is written from the CPU just below.
     neutral.storageMode = gpu::StorageMode::shared;
-    try {
-        neutralProjectedWater_ = device.makeTexture(neutral);
+    // The upload belongs to the allocation: if it fails, the texture is dropped and the same error
+    // is thrown as for a texture that could not be made.
+    neutralProjectedWater_ = allocateOrThrow("neutral projected water", [&] {
+        auto texture = device.makeTexture(neutral);
         const uint16_t zeros[4] = {0, 0, 0, 0};
         // One rgba16Float texel is four 16-bit halves, so the row is 8 bytes, and all-zero bits
         // are 0.0 in each channel.
-        device.replaceRegion(*neutralProjectedWater_, {{0, 0, 0}, {1, 1, 1}}, 0, zeros, sizeof zeros);
-    } catch (const std::exception&) {
-        // A texture whose upload failed is dropped too, so the single check below covers both
-        // failures.
-        neutralProjectedWater_.reset();
-    }
-    if (!neutralProjectedWater_) throw GeneratedVisualBackendError::resourceAllocation("neutral projected water");
+        device.replaceRegion(*texture, {{0, 0, 0}, {1, 1, 1}}, 0, zeros, sizeof zeros);
+        return texture;
+    });
     // Stays null for every other world, unlike the basalt texture on the next line, which is
     // requested for all worlds with a flag telling whether this is the one that shows it.
     if (world_ == worldheart) earthLandMask_ = makeWorldheartLandMask(device);
@@ -313,14 +325,12 @@
     clothConstraintLambdas_ = makeHighFidelityBuffer(device, points * 12 * 4, "Aurora XPBD edge multipliers",
                                                      gpu::StorageMode::private_);
     const auto indices = makeClothIndices(B.clothColumns, B.clothRows);
-    try {
+    clothIndexBuffer_ = allocateOrThrow("Aurora cloth indices", [&] {
         // An empty grid passes no source data, because the 16-byte minimum would otherwise be read
         // from an empty vector. The index count then stays 0 although the buffer exists.
-        clothIndexBuffer_ = device.makeBuffer(std::max<size_t>(indices.size() * 4, 16), gpu::StorageMode::shared,
-                                              indices.empty() ? nullptr : indices.data(), "");
-    } catch (const std::exception&) {
-    }
-    if (!clothIndexBuffer_) throw GeneratedVisualBackendError::resourceAllocation("Aurora cloth indices");
+        return device.makeBuffer(std::max<size_t>(indices.size() * 4, 16), gpu::StorageMode::shared,
+                                 indices.empty() ? nullptr : indices.data(), "");
+    });
     clothIndexCount_ = uint32_t(indices.size());
     const size_t particles = product({B.particleCount});
     particleBuffers_[0] = makeHighFidelityBuffer(device, particles * 48, "HF matter particles A", gpu::StorageMode::private_);
